The LP reader tests check only the tokens at one end and the finished model or its located message at the other. What the parser builds in between is never checked directly: the sections as read, the numbering of names, the flat form of linear sums, and the position an error carries before it is printed. A fault there shows up as a wrong model or message, with no hint of where it arose. Please cover that middle stage directly, along with restoring a lexer from a copy and refused token requests. The existing cases should stay as they are.

The opening comment describes the present situation fairly: the tests work in two layers, the lexer alone and the whole reader. `Tokens` turns a text into printed tokens, while `Read` and `Load` go all the way to a message or a `LoadedModel`. Between them sits a parser with its own declared results: `ParsedFile`, `NameTable`, `TryParseLinear` and `VariableTable`. No test looks at any of these by itself.

The gap matters because the model is a lossy view of what was parsed. Take the statement ` x <= 5`. The finished variable has lower bound 0 and upper bound 5, but the statement names no lower side. If the parser wrote a lower bound of 0 into the statement, the model for this text alone would look the same. Only the `BoundStatement` itself shows whether the side is absent.

I therefore want a third layer with its own entry point, in the manner of `Load`. A small `Parse` helper runs `ParseLpSections` and returns the `ParsedFile`, or throws the bare message if the text is refused. It takes an optional `NameTable`, because a lexer without one makes the parser read every expression as a tree. The sections hold views into the text, so the text has to outlive the result. The comment on the helper says so, since a temporary string passed there would leave dangling names.

I considered only adding more rows to the existing message and bound tables, which would be less code. Those rows still compare the end product, though, so they cannot tell a parser fault from a fault in building the model. Calling the parse functions directly costs a few short fixtures, but a failure then names the stage that broke. The functions are already declared in headers of the library, so nothing outside the tests has to change.

On the lexer side, `Tokens` builds its own `Lexer`, so it cannot list what is left after some tokens have been consumed. I split the loop out into `Remaining`, which takes a `Lexer` by value, and `Tokens` becomes a call to it. Because the argument is a copy, the caller's lexer stays where it is. That makes "the lexer has not moved" easy to state: the remaining tokens equal the tokens of the whole text.

A copied lexer is meant to be a complete snapshot, including its flags. For `bounds\n x\nend`, two calls to `Advance` bring the lexer to `x`. I copy it there, run the original to the end and assign the copy back. The remaining list must be `Ident("x")`, `Punct("\n")` and `Keyword("end")`. The line end depends on still being inside the bounds section, and `end` is a keyword only at a line start, so a restore that kept only the position could lose one of them.

The consume functions need a check in both directions. At the first token of ` x <= 5`, asking for `<=` or for the keyword `end` must give nothing and leave three tokens. After that, the identifier, the operator and the number 5 come out in turn, and nothing remains. I leave out the message texts for a wrong number or identifier, because I would be guessing at their wording.

For the sections, one text with a labelled objective, three labelled rows and two type sections is enough. I compare the sense, the labels, the operators, the right-hand sides and the text behind one right-hand side, `-1.5`. The type entries are worth a full comparison: `n` appears first under binaries and then under generals, and both entries must be there in file order. Deciding that the later one wins belongs to a later stage, so the parser must not drop the first.

Bound statements get a small table. ` x <= -3` must give no lower side and an upper side of -3, although the whole reader refuses such a bound against its default lower bound. ` 10 <= x <= 5` must come back as 10 and 5, because this stage does not check bounds. I also pin that the two sides of ` -5 <= x <= -3` point at `-5` and `-3` respectively, since a swap would put the caret under the wrong number. I do not check the location of an absent side, since nothing I rely on promises its value.

Error positions can be checked without copying long messages again. For a refused text I take the `Error` from `ParseLpSections`, compare its location with the expected token, and require that `LocateError` on it equals what `Read` returns. With `maximize\nsubject to\n` the location is `subject to`; with an unclosed bracket it is empty. I keep to texts that the parser itself must refuse. A direct check of `LocateError` with a made-up message completes this: in `ab cd\nef ghi\n`, the token `ghi` is at line 2, column 4, with three carets.

The name table has three properties that a model test can hardly isolate. Numbers follow first sight, a repeated name gets its old number, and the table keeps its own copy of each name. I use `variable_1` and `variable_2`, which agree in their first eight bytes, because the table keeps those bytes beside the view for quick comparison. Overwriting the source string afterwards shows that the names do not point into it. Once frozen, the table must still give names by number and must refuse a new one with `std::logic_error`.

Linear sums deserve the most care, since the parser has two representations for them. For ` 3 x - y + 2 <= 4`, the flat node must hold the terms (0, 3), (1, -1) and (`kNone`, 2), with the lexer stopped at `<=`. `LinearTerm` is packed, so I copy its fields into ordinary values before comparing, because binding references to packed fields is something compilers may reject. Texts with a product, a power, a division or brackets must give nothing and leave the lexer unmoved, even when they begin like a sum, as ` x + y * z` does.

The two forms are also meant to give the same polynomial, term order included. I parse the same objective with and without a name table, check that only the first result is a `Linear` node, and evaluate both through one `VariableTable`, so that they share an allocator and can be compared. Equality alone ignores order, so I compare the coefficients in iteration order as well. In ` x + 2 y + 4 x` the name `x` repeats, which makes the flat form merge terms just as the tree does.

Last, `VariableTable` gets its own check that declaring a type creates no variable, and that creation uses the declared type or `Real`, with the lower bound 0. The opening comment has to change too, because it says there are two layers. I add the standard headers that the new lines use, and include the expression header directly instead of relying on the sections header to bring it in. None of the present expectations changes, so a failure among them would point at the `Remaining` split and nowhere else.

@@ -1,8 +1,10 @@
 /*
- * Exercises the LP reader in two layers: the lexer alone, through the printed form of its tokens,
- * and the whole reader, through the message or the model it returns. Tokens drains a Lexer into
- * strings, Read keeps the message of a failed load, and Load hands back the model or throws that
- * message. The parameterized suites pair a short LP text with its expected result, so a new case
+ * Exercises the LP reader in three layers: the lexer alone, through the printed form of its tokens;
+ * the parser, through the sections, names and expressions it builds before any model exists; and
+ * the whole reader, through the message or the model it returns. Tokens drains a Lexer into
+ * strings, Parse hands back the sections or throws the bare message, Read keeps the message of a
+ * failed load, and Load hands back the model or throws that message. The parameterized suites
+ * mostly pair a short LP text with its expected result, so a new case
  * is a new table entry. Tests on models look variables up by id, which works because ids follow
  * the order in which names first appear in the text. One test also measures heap use during a
  * load.
@@ -11,10 +13,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../heap_counter.hpp"
+#include "libzel/loader/lp_expression.hpp"
 #include "libzel/loader/lp_lexer.hpp"
 #include "libzel/loader/lp_sections.hpp"
 #include "libzel/loader/read_lp.hpp"
@@ -26,8 +35,8 @@
 // The lexer holds its first token as soon as it is built, so each token is formatted before
 // Advance. The closing Eof is left out, which makes a text of blanks and comments give an empty
 // list. An invalid token is listed like the others and does not end the loop.
-std::vector<std::string> Tokens(std::string_view text) {
-    Lexer lexer(text);
+// The lexer is taken by value, so the caller's own stays where it is.
+std::vector<std::string> Remaining(Lexer lexer) {
     std::vector<std::string> out;
     while (!std::holds_alternative<Eof>(lexer.current.kind)) {
         out.push_back(FormatLpToken(lexer.current));
@@ -35,6 +44,8 @@
     }
     return out;
 }
+
+std::vector<std::string> Tokens(std::string_view text) { return Remaining(Lexer(text)); }
 
 // `tokens` holds the FormatLpToken form of each token, without the final Eof.
 struct TokenCase {
@@ -95,12 +106,80 @@
                                        std::string(32, 'b') + "...\"\")"});
 }
 
+// A lexer assigned from a copy goes on from the copy's token. The tokens after `x` depend on the
+// flags too: a line end is a token only after `bounds`, and `end` a keyword only at a line start.
+TEST(TokenizerTest, CopyBringsBackThePlaceAndTheFlags) {
+    Lexer lexer("bounds\n x\nend");
+    lexer.Advance();
+    lexer.Advance();
+    const Lexer copy = lexer;
+    while (!std::holds_alternative<Eof>(lexer.current.kind)) lexer.Advance();
+    lexer = copy;
+    const std::vector<std::string> rest{"Ident(\"x\")", "Punct(\"\\n\")", "Keyword(\"end\")"};
+    EXPECT_EQ(Remaining(lexer), rest);
+}
+
+TEST(TokenizerTest, RefusedConsumeLeavesTheToken) {
+    Lexer lexer(" x <= 5");
+    EXPECT_FALSE(TryConsumePunct(lexer, "<=").has_value());
+    EXPECT_FALSE(TryConsumeKeyword(lexer, "end").has_value());
+    EXPECT_EQ(Remaining(lexer).size(), 3u);
+    const std::optional<Ident> x = TryConsumeIdent(lexer);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(x->name, "x");
+    EXPECT_EQ(std::get<Punct>(ExpectPunct(lexer, "<=")).text, "<=");
+    EXPECT_EQ(std::get<NumLiteral>(ExpectNumber(lexer)).value, 5.0);
+    EXPECT_TRUE(Remaining(lexer).empty());
+}
+
 TEST(TokenizerTest, TokenFormatRefusesSpecs) {
     Lexer lexer(" x");
     EXPECT_EQ(Format("{}", lexer.current), "Ident(\"x\")");
     // fmt::runtime puts the check of the format string off until the call; a literal would be
     // checked while compiling, and the refusal could not be seen as an exception.
     EXPECT_THROW((void)fmt::format(fmt::runtime("{:>5}"), lexer.current), fmt::format_error);
+}
+
+// The sections hold views of `text`, so it has to outlive them. With `names`, linear sums are read
+// into Linear nodes; without, every expression becomes a tree.
+ParsedFile Parse(std::string_view text, NameTable *names = nullptr) {
+    Lexer lexer(text);
+    lexer.names = names;
+    ParseResult r = ParseLpSections(lexer);
+    if (const Error *e = std::get_if<Error>(&r)) throw std::runtime_error(e->message);
+    return std::move(std::get<ParsedFile>(r));
+}
+
+TEST(SectionsTest, LabelIsTakenOnlyBeforeAColon) {
+    Lexer labelled(" obj: x");
+    EXPECT_EQ(TryParseLabel(labelled), std::optional<std::string>("obj"));
+    EXPECT_EQ(Remaining(labelled), Tokens(" x"));
+    Lexer plain(" x + y");
+    EXPECT_FALSE(TryParseLabel(plain).has_value());
+    EXPECT_EQ(Remaining(plain), Tokens(" x + y"));
+}
+
+// `n` is declared twice and both entries stay, in file order: which one wins is not decided here.
+TEST(SectionsTest, KeepsRowsAndDeclarationsAsWritten) {
+    const ParsedFile file = Parse(
+        "maximize\n obj: x + 2 y\nsubject to\n k: x + y <= 4\n r: 2 x - y >= -1.5\n c: x = 3\n"
+        "binaries\n z n\ngenerals\n n\nend\n");
+    EXPECT_EQ(file.sense, Sense::Maximize);
+    EXPECT_EQ(file.objective_label, "obj");
+    ASSERT_EQ(file.constraints.size(), 3u);
+    EXPECT_EQ(file.constraints[0].label, "k");
+    EXPECT_EQ(file.constraints[0].op, "<=");
+    EXPECT_EQ(file.constraints[0].rhs, 4.0);
+    EXPECT_EQ(file.constraints[1].label, "r");
+    EXPECT_EQ(file.constraints[1].op, ">=");
+    EXPECT_EQ(file.constraints[1].rhs, -1.5);
+    EXPECT_EQ(file.constraints[1].rhs_location, "-1.5");
+    EXPECT_EQ(file.constraints[2].op, "=");
+    std::vector<std::pair<std::string, TypeSection>> types;
+    for (const VariableTypeEntry &entry : file.variable_types) types.emplace_back(entry.name, entry.section);
+    const std::vector<std::pair<std::string, TypeSection>> expected{
+        {"z", TypeSection::Binaries}, {"n", TypeSection::Binaries}, {"n", TypeSection::Generals}};
+    EXPECT_EQ(types, expected);
 }
 
 // Returns the message of a failed read, or an empty string when a model came back, so one
@@ -199,6 +278,37 @@
                     "]\n      ^"},
         MessageCase{"minimize\n x\nend\n y\n", "m.lp:4:2:\nunexpected token `Ident(\"y\")`, expecting eof\n y\n ^"}));
 
+// `token` is the text that the parser's error points at, empty at the end of the file.
+struct ParseErrorCase {
+    std::string text;
+    std::string token;
+};
+
+class ParseErrorTest : public ::testing::TestWithParam<ParseErrorCase> {};
+
+TEST_P(ParseErrorTest, PointsAtTheTokenOfTheReadersMessage) {
+    const std::string &text = GetParam().text;
+    Lexer lexer(text);
+    const ParseResult r = ParseLpSections(lexer);
+    const Error *e = std::get_if<Error>(&r);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->location, GetParam().token);
+    EXPECT_EQ(LocateError(text, "m.lp", *e), Read(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lp, ParseErrorTest,
+                         ::testing::Values(ParseErrorCase{"maximize\nsubject to\n", "subject to"},
+                                         ParseErrorCase{"minimize\n x\nbounds x <= 1\nend\n", "x"},
+                                         ParseErrorCase{"minimize\n - - x\n", "-"},
+                                         ParseErrorCase{"minimize\n [x\n", ""}));
+
+TEST(LocateErrorTest, MarksTheWholeTokenInItsLine) {
+    const std::string_view text = "ab cd\nef ghi\n";
+    EXPECT_EQ(LocateError(text, "f.lp", Error{"msg", text.substr(0, 2)}), "f.lp:1:1:\nmsg\nab cd\n^^");
+    EXPECT_EQ(LocateError(text, "f.lp", Error{"msg", text.substr(9, 3)}), "f.lp:2:4:\nmsg\nef ghi\n   ^^^");
+    EXPECT_EQ(LocateError(text, "f.lp", Error{"msg", Location{}}), "f.lp:?:?:\nmsg");
+}
+
 // Turns a returned Error into an exception, so a test whose text is refused fails with the located
 // message instead of reading an empty variant. The model is moved out of the local result.
 // Exceptions thrown by the reader itself pass through with their own type.
@@ -256,6 +366,32 @@
                                          BoundCase{" x >= 2\n x free\n", std::nullopt, std::nullopt},
                                          BoundCase{" x >= 2\n -inf <= x <= 5\n", std::nullopt, 5.0},
                                          BoundCase{" x <= 5\n x = 2\n", 2.0, 2.0}));
+
+class BoundStatementTest : public ::testing::TestWithParam<BoundCase> {};
+
+// Here an empty optional means that the statement does not name the side. The default lower bound
+// plays no part yet, and crossed sides are not refused.
+TEST_P(BoundStatementTest, HoldsJustTheSidesItNames) {
+    const std::string text = "minimize\n x\nbounds\n" + GetParam().statements + "end\n";
+    const ParsedFile file = Parse(text);
+    ASSERT_EQ(file.bounds.size(), 1u);
+    EXPECT_EQ(file.bounds[0].name, "x");
+    EXPECT_EQ(file.bounds[0].lower, GetParam().lower);
+    EXPECT_EQ(file.bounds[0].upper, GetParam().upper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lp, BoundStatementTest,
+                         ::testing::Values(BoundCase{" x <= -3\n", std::nullopt, -3.0},
+                                         BoundCase{" x >= 1\n", 1.0, std::nullopt}, BoundCase{" x = 2\n", 2.0, 2.0},
+                                         BoundCase{" -inf <= x <= 5\n", -INFINITY, 5.0},
+                                         BoundCase{" 10 <= x <= 5\n", 10.0, 5.0}));
+
+TEST(SectionsTest, EachSideOfARangePointsAtItsOwnNumber) {
+    const ParsedFile file = Parse("minimize\n x\nbounds\n -5 <= x <= -3\nend\n");
+    ASSERT_EQ(file.bounds.size(), 1u);
+    EXPECT_EQ(file.bounds[0].lower_location, "-5");
+    EXPECT_EQ(file.bounds[0].upper_location, "-3");
+}
 
 // The order of the statements decides the kind of failure. A lower bound of 10 after an upper
 // bound of 5 leaves the reader as std::invalid_argument, while the reverse order gives a located
@@ -312,6 +448,21 @@
     EXPECT_EQ(m.model.constraints()[0]->conditional().op, ConditionalOperator::LE);
     EXPECT_EQ(m.model.constraints()[0]->penalty_formulation(), PenaltyFormulation::LinearRelaxation);
     EXPECT_EQ(m.model.constraints()[1]->penalty_formulation(), PenaltyFormulation::Default);
+}
+
+// Declaring a type creates nothing, so `x`, seen first, gets id 0 although `n` was declared before.
+TEST(VariableTableTest, CreatesOnFirstSightWithTheDeclaredType) {
+    NameTable names;
+    VariableTable table{std::make_shared<VariableAllocator>(), names, {}, {}};
+    table.Declare("n", VariableType::Integer);
+    EXPECT_EQ(table.allocator->size(), 0u);
+    EXPECT_EQ(table.GetOrCreate("x"), 0u);
+    EXPECT_EQ(table.GetOrCreate("n"), 1u);
+    EXPECT_EQ(table.GetOrCreate("x"), 0u);
+    EXPECT_EQ(table.allocator->size(), 2u);
+    EXPECT_EQ(table.allocator->record(0).type, VariableType::Real);
+    EXPECT_EQ(table.allocator->record(0).lower_bound, 0.0);
+    EXPECT_EQ(table.allocator->record(1).type, VariableType::Integer);
 }
 
 // A row's statement is freed as its constraint is made: at no moment are the
@@ -347,6 +498,23 @@
         << "kept " << kept << ", peak " << count.peak_bytes();
 }
 
+// The two names agree in their first eight bytes, which the table compares before the rest. The
+// source is overwritten to show that the table kept copies.
+TEST(NameTableTest, NumbersByFirstSightAndKeepsItsOwnCopies) {
+    std::string source = "variable_1 variable_2";
+    const std::string_view view = source;
+    NameTable names;
+    EXPECT_EQ(names.Intern(view.substr(0, 10)), 0u);
+    EXPECT_EQ(names.Intern(view.substr(11)), 1u);
+    EXPECT_EQ(names.Intern("variable_1"), 0u);
+    for (char &c : source) c = '#';
+    EXPECT_EQ(names.name(0), "variable_1");
+    names.Freeze();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.name(1), "variable_2");
+    EXPECT_THROW((void)names.Intern("other"), std::logic_error);
+}
+
 struct ValueCase {
     std::string expression;
     std::string expected;
@@ -378,6 +546,61 @@
                                          ValueCase{"x ^ 0", "1"}, ValueCase{"x ^ 2.00000000001", "x * x"},
                                          ValueCase{"x / 2 / 4", "0.125 x"}, ValueCase{"[2 x * y] / 2", "x * y"},
                                          ValueCase{"x + x", "2 x"}));
+
+TEST(LinearTest, ReadsSignedTermsAndStopsBehindThem) {
+    NameTable names;
+    Lexer lexer(" 3 x - y + 2 <= 4");
+    lexer.names = &names;
+    const std::optional<Expr> expr = TryParseLinear(lexer);
+    ASSERT_TRUE(expr.has_value());
+    std::vector<std::pair<std::uint32_t, double>> terms;
+    for (const LinearTerm &term : std::get<Linear>(expr->node).terms) {
+        // LinearTerm is packed: its fields are copied, as no reference should bind to them.
+        const std::uint32_t name = term.name;
+        const double coefficient = term.coefficient;
+        terms.emplace_back(name, coefficient);
+    }
+    const std::vector<std::pair<std::uint32_t, double>> expected{{0, 3.0}, {1, -1.0}, {NameTable::kNone, 2.0}};
+    EXPECT_EQ(terms, expected);
+    EXPECT_EQ(Remaining(lexer), Tokens(" <= 4"));
+}
+
+class NotLinearTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NotLinearTest, GivesNothingAndLeavesTheLexer) {
+    NameTable names;
+    Lexer lexer(GetParam());
+    lexer.names = &names;
+    EXPECT_FALSE(TryParseLinear(lexer).has_value());
+    EXPECT_EQ(Remaining(lexer), Tokens(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lp, NotLinearTest,
+                         ::testing::Values(" x * y", " x ^ 2", " x / 2", " 2 [x + y]", " x + y * z"));
+
+class LinearFormTest : public ::testing::TestWithParam<std::string> {};
+
+// Both forms are evaluated over one variable table, so the polynomials can be compared; equality
+// ignores the order of the terms, which the lists of coefficients check.
+TEST_P(LinearFormTest, GivesThePolynomialOfTheTree) {
+    const std::string text = "minimize\n" + GetParam() + "\nend\n";
+    NameTable names;
+    const ParsedFile flat = Parse(text, &names);
+    const ParsedFile tree = Parse(text);
+    ASSERT_TRUE(std::holds_alternative<Linear>(flat.objective.node));
+    ASSERT_FALSE(std::holds_alternative<Linear>(tree.objective.node));
+    VariableTable table{std::make_shared<VariableAllocator>(), names, {}, {}};
+    const Poly from_flat = std::get<Poly>(Evaluate(flat.objective, table));
+    const Poly from_tree = std::get<Poly>(Evaluate(tree.objective, table));
+    EXPECT_TRUE(from_flat == from_tree);
+    std::vector<double> flat_order, tree_order;
+    for (const Poly::Term &term : from_flat) flat_order.push_back(term.second);
+    for (const Poly::Term &term : from_tree) tree_order.push_back(term.second);
+    EXPECT_EQ(flat_order, tree_order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lp, LinearFormTest,
+                         ::testing::Values(" 3 x", " - y", " 3 x - y + 2 + 5 z", " x + 2 y + 4 x"));
 
 // Bounds equal to the binary domain, or absent, give no constraint. Crossed bounds such as 0.8 and
 // 0.2 give two separate constraints, unlike the single BW of an ordered range. A NaN bound is
